The benchmarks "Sanitize", "View" and "GetText" only measure one text, in which paragraphs with addresses, inline markup, a table, a list, markup to drop, and headings take turns. Each therefore gives a single figure for the whole mix. A slowdown that touches one kind of content is diluted by the others, and the figure does not say which kind is responsible. We want all three operations also measured on about 1 MB of each kind alone, with the kind readable in the result's name. The existing mixed benchmarks must keep their names and their text, so that earlier figures stay comparable.

RichText builds its text from six fixed pieces, taking pieces[i % 6] until the string reaches 1 << 20 bytes. Sanitize and GetText convert that text for their timed loops, and View works on its sanitized form. Every figure of these three benchmarks is therefore an average over the same blend of content. That is a fair picture of a typical page, but it is the only picture they give.

The six pieces ask for quite different work. The first has a style attribute and addresses in running text, which View turns into links. The second has inline elements and Shift_JIS characters, and the third is a table with an empty cell, which the sanitizer pads. The fifth is mostly markup that the sanitizer has to drop. If one of these paths becomes much slower, the mixed figure moves only by that piece's share, and nothing in the output points to the cause.

The natural unit for a closer look already exists, because each array element is one kind of content. What it lacks is a name, and it is locked inside the lambda that builds the mix. So I move the array to namespace scope as kPieces, where each entry is a Piece with a name and its html. The markup itself stays byte for byte the same, including the Shift_JIS escapes, since the mixed figures depend on it.

Repeating one piece is only sound if the piece stands on its own. I checked this for each of them: the first paragraph, the table with its rows and cells, the list, the div, script and anchor, and the heading with its quotation all close what they open. The second piece leaves out the end tag of its p, which HTML allows since the next p start tag closes it, and its br needs no end tag. A text of a single kind therefore does not pile up open elements, which would measure nesting depth instead of the content.

The building loop becomes RepeatPieces, which takes a range of pieces and cycles through it until the size is reached. For the mix the range is the whole array. After the sixth piece, p + 1 equals last and the loop goes back to first, which is the same order that i % 6 gives today. The stop condition is still t.size() < (1 << 20), tested before each piece is added, so RichText returns exactly the string it returns now.

The table makes a good worked example. Its markup is 144 bytes long, counting each \x escape as one byte. Today it appears in the text only as every sixth piece. With RepeatPieces(p, p + 1) on that entry, p + 1 equals last at every step, so the same table is added each time. The loop stops after 7282 copies at 1,048,608 bytes, which is 32 bytes over the bound and ends on a complete table.

The mixed text goes through the same function and still starts with the paragraph that holds the addresses, followed by the inline markup, the table, the list, the markup to drop and the headings, before the first piece comes round again. Under the present lines, index 6 gives pieces[0]; under the new ones, the step after the last entry gives first. Those are the same element, so the throughput of the mixed benchmarks keeps its meaning and can still be compared with earlier figures.

The three benchmark functions need a way to take a text. I split each into a body that receives it, namely RunSanitize, RunView and RunGetText, and a thin function under the old name that passes the mix. Copying the loops for the new cases would be shorter to write at first, but two copies can drift apart, and then the figure for a kind could no longer be set beside the mixed one. With shared bodies, only the input differs.

The byte counts must follow the input too. Sanitize and GetText currently report RichText().size(), which would be wrong for any other text. For the table it would use the length of the mix instead of 1,048,608. The bodies use html.size() instead. View already counts text.GetLength() of the sanitized text it is given, and that stays correct for a single kind, whose sanitized length may differ a good deal from its source length.

View needs sanitized input, and sanitizing must stay outside its timing. Sanitized does this once for the mix in a static. I take the work out into SanitizedText, which both the static and the new cases use. For a single kind the text is built and sanitized before RunView is entered, and so before its timed loop. The library may call a benchmark function several times while it settles on an iteration count, so this setup can be repeated, but it never lands in the measured time. I accept that small cost rather than keep another set of cached texts.

For the registration I considered a numeric argument with DenseRange and a label. That would give names ending in a bare index, and reordering the array would silently change what a number stands for. RegisterBenchmark accepts a name made at run time, so the results are called "Sanitize/table", "View/links" and so on. It runs from a namespace-scope initializer, the same phase in which the BENCHMARK lines register theirs, and kPieces is constexpr, so the array is ready by then. Each callback captures the piece pointer by value, because the loop variable is gone when the benchmark runs.

One effect will be noticed by anyone who filters. The plain names still exist, but an unanchored filter such as "Sanitize" now also picks up the six new entries, so the mix alone needs an anchored pattern. A full run takes longer by eighteen benchmarks. That seems proportionate for three operations that are all timed in milliseconds, and someone who only wants one kind can filter for its name.

I leave the python and std::regex references on the mix. Their purpose is to place our figures beside another implementation, and one comparison on a common text does that. The regex version is probably by far the slowest part of a full run, so multiplying it by six would make the program tedious to use. The request concerns our own three operations, and finding which of them slowed down on which content does not need the references.

Since this is a benchmark, the checks are few but worth stating. A run should list the three old names plus six entries for each of them, and none should report "malformed". That error remains in RunSanitize and RunView, so a piece the sanitizer refuses shows up under its own name. SanitizedText itself ignores a failure, as the present code does, and the matching Sanitize entry is where it becomes visible. Beyond that, the length of RichText must be unchanged, which follows from the identical pieces, order and stop condition.

@@ -1,6 +1,8 @@
 // "Sanitize", "View" and "GetText" on 1 MB of rich text, beside python3's html.parser reading
 // the same text and std::regex doing GetText's replacements. The python reference times its
 // own parse (manual time), so its start-up is not counted.
+// Our three also run on 1 MB of each single kind of content of that text, named after the kind
+// ("Sanitize/table"), to show which kind a change of the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench/python_reference.h"
@@ -24,54 +26,68 @@
 
 // A page of a library description: paragraphs, a table, a list, links and mail addresses in the
 // text, styles, Japanese text ("日本語の文章", "会議" ...), and a little markup to drop.
+// One piece for each kind of content, with the kind's name in the benchmarks. No piece leaves an
+// element open, so a text made of one kind alone is as well-formed as the mix.
+constexpr struct Piece {
+    const char* name;
+    const char* html;
+} kPieces[] = {
+    {"links", "<p style=\"color:#333; font-size:12px\">Minutes of the \x89\xef\x8b\x63 (meeting), see "
+              "http://example.invalid/minutes?id=12&amp;v=3 or write to desk@example.invalid.</p>\n"},
+    {"inline", "<p>\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8f\xcd <b>bold</b> and <i>italic</i> "
+               "<span style=\"background:#ff0\">marked</span> text.<br>\n"},
+    {"table", "<table border=\"1\" width=\"100%\"><tr><th>Item</th><th>Owner</th></tr>\n"
+              "<tr><td>Budget</td><td>\x8e\x52\x93\x63</td></tr><tr><td></td><td>n/a</td></tr></table>\n"},
+    {"list", "<ul><li>first point</li><li>second <a href=\"https://example.invalid/a\">link</a></li></ul>\n"},
+    {"dropped", "<div onclick=\"alert(1)\">dropped handler</div><script>alert(1)</script>"
+                "<a href=\"javascript:alert(1)\">bad link</a>\n"},
+    {"headings", "<h2>Next steps</h2><blockquote>quoted &lt;text&gt; with &quot;quotes&quot;</blockquote>\n"},
+};
+
+// The pieces from first up to last (not included), in turn and over again. Only whole pieces are
+// added and nothing is cut off, so the text ends slightly over 1 MB with no tag or two-byte
+// character split.
+std::string RepeatPieces(const Piece* first, const Piece* last) {
+    std::string t;
+    for (const Piece* p = first; t.size() < (1 << 20); p = p + 1 == last ? first : p + 1) t += p->html;
+    return t;
+}
+
+// The mix of all kinds.
 const std::string& RichText() {
-    static const std::string text = [] {
-        const char* pieces[] = {
-            "<p style=\"color:#333; font-size:12px\">Minutes of the \x89\xef\x8b\x63 (meeting), see "
-            "http://example.invalid/minutes?id=12&amp;v=3 or write to desk@example.invalid.</p>\n",
-            "<p>\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8f\xcd <b>bold</b> and <i>italic</i> "
-            "<span style=\"background:#ff0\">marked</span> text.<br>\n",
-            "<table border=\"1\" width=\"100%\"><tr><th>Item</th><th>Owner</th></tr>\n"
-            "<tr><td>Budget</td><td>\x8e\x52\x93\x63</td></tr><tr><td></td><td>n/a</td></tr></table>\n",
-            "<ul><li>first point</li><li>second <a href=\"https://example.invalid/a\">link</a></li></ul>\n",
-            "<div onclick=\"alert(1)\">dropped handler</div><script>alert(1)</script>"
-            "<a href=\"javascript:alert(1)\">bad link</a>\n",
-            "<h2>Next steps</h2><blockquote>quoted &lt;text&gt; with &quot;quotes&quot;</blockquote>\n",
-        };
-        std::string t;
-        // Only whole pieces are added and nothing is cut off, so the text ends slightly over 1 MB
-        // with no tag or two-byte character split.
-        for (int i = 0; t.size() < (1 << 20); ++i) t += pieces[i % 6];
-        return t;
-    }();
+    static const std::string text = RepeatPieces(std::begin(kPieces), std::end(kPieces));
     return text;
 }
 
 HString AsHString(const std::string& s) { return HString(s.data(), static_cast<int32_t>(s.size())); }
+
+HString SanitizedText(const std::string& html) {
+    HHtmlSanitizer sanitizer;
+    sanitizer.Sanitize(AsHString(html));
+    return sanitizer.GetOutput();
+}
 
 // Made once, before View's timed loop, so that the sanitizer's work is not counted there.
 const HString& Sanitized() {
-    static const HString out = [] {
-        HHtmlSanitizer sanitizer;
-        sanitizer.Sanitize(AsHString(RichText()));
-        return sanitizer.GetOutput();
-    }();
+    static const HString out = SanitizedText(RichText());
     return out;
 }
 
-void Sanitize(benchmark::State& state) {
-    HString text = AsHString(RichText());
+void RunSanitize(benchmark::State& state, const std::string& html) {
+    HString text = AsHString(html);
     for (auto _ : state) {
         HHtmlSanitizer sanitizer;
         if (!sanitizer.Sanitize(text)) state.SkipWithError("malformed");
         benchmark::DoNotOptimize(sanitizer.GetOutput().GetLength());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(RichText().size()));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
+}
+
+void Sanitize(benchmark::State& state) { RunSanitize(state, RichText()); }
 BENCHMARK(Sanitize)->Unit(benchmark::kMillisecond);
 
-void View(benchmark::State& state) {
-    const HString& text = Sanitized();
+// text has passed the sanitizer already.
+void RunView(benchmark::State& state, const HString& text) {
     HServer server;
     server.SetProgramFileName("db");
     // The script object now points to a local server, so the pointer must go back to null before
@@ -89,18 +105,40 @@
     GetScript().m_server = nullptr;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.GetLength()));
 }
+
+void View(benchmark::State& state) { RunView(state, Sanitized()); }
 BENCHMARK(View)->Unit(benchmark::kMillisecond);
 
-void GetText(benchmark::State& state) {
-    HString text = AsHString(RichText());
+void RunGetText(benchmark::State& state, const std::string& html) {
+    HString text = AsHString(html);
     for (auto _ : state) {
         HString plain;
         HtmlToText(text, plain);
         benchmark::DoNotOptimize(plain.GetLength());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(RichText().size()));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
+}
+
+void GetText(benchmark::State& state) { RunGetText(state, RichText()); }
 BENCHMARK(GetText)->Unit(benchmark::kMillisecond);
+
+// The same three on each kind of content alone, as "Sanitize/links", "View/links" and so on. The
+// text is made anew at each call of a benchmark, before its timed loop.
+[[maybe_unused]] const bool kKindsRegistered = [] {
+    for (const Piece* p = std::begin(kPieces); p != std::end(kPieces); ++p) {
+        const std::string kind = std::string("/") + p->name;
+        benchmark::RegisterBenchmark(("Sanitize" + kind).c_str(), [p](benchmark::State& state) {
+            RunSanitize(state, RepeatPieces(p, p + 1));
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("View" + kind).c_str(), [p](benchmark::State& state) {
+            RunView(state, SanitizedText(RepeatPieces(p, p + 1)));
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("GetText" + kind).c_str(), [p](benchmark::State& state) {
+            RunGetText(state, RepeatPieces(p, p + 1));
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 // python3's html.parser over the same bytes (as latin-1, so every byte is one character).
 void PythonHtmlParser(benchmark::State& state) {
